monitor-recorder runs until it gets SIGTERM or SIGINT, so a script that wants a recording of known length has to background it, sleep and send a signal. If the script dies first, the recorder keeps running and its files keep growing. Let the caller optionally give a length in seconds, fractions included, after TIMES.txt. Refuse an unusable length, and show the option in the usage text.

The program accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. Once recording is under way, the main thread sits in a loop that ends only when `stopRequested` or `failed` is set. Nothing in that loop looks at the time, so the length of a recording is entirely in the hands of whoever sends the signal. That is awkward for a short, bounded take, and it leaves a stray process behind when the caller disappears.

I want an optional fourth argument, SECONDS, kept in a local `limit` where 0 means no limit. The loop then also ends once `monotonicSeconds()` has advanced by `limit` since recording began. I considered counting recorded frames instead, which would give a more exact length. However, a source that delivers nothing would then never reach the limit, and a guaranteed end is half the point. The frame count is also probably updated on the mainloop's thread, so reading it here would need the lock. Elapsed time needs neither, and the helper for it is already in use. An alarm signal would work too, but it brings in another mechanism and whole-second granularity for no gain.

The clock starts just before the loop, after the failed-connection exit, so time spent connecting should not eat into the requested length. The loop sleeps 50 ms per turn, and I keep that pause. A recording can therefore overrun by about that much, which the header comment should say. Signals keep working with a limit set, and whichever comes first ends the recording.

With `2.5` as the fourth argument, `argc` is 5, so the present check prints the usage line and returns 2. With the new lines `limit` becomes 2.5, and the loop breaks at the first check that finds at least 2.5 seconds gone, normally before about 2.55. With `5s`, `std::sscanf` using `%lf%c` converts two items instead of one, so the argument is refused with a message and status 2 rather than being read as 5. The same test refuses `abc`, where nothing converts, while `0`, `-1` and `nan` fail `!(limit > 0)`. This parsing needs only `<cstdio>`, which the file already relies on for its output.

The check on SECONDS has to come before the output files are opened for writing, so that a mistyped length does not truncate an earlier recording. With three arguments `limit` stays 0 and the time test is skipped, so existing invocations run until a signal as before. A test should pin down that a run with a short limit ends without any signal, that SIGTERM still ends a run with a long limit early, and that `5s` and `0` return 2 and leave existing output files untouched.

@@ -1,7 +1,12 @@
 // Records what a sound server's sink plays, from its monitor, with the moment
 // each frame was heard: the tests hold the piece's clock against it.
 //
-//   monitor-recorder SOURCE SOUND.raw TIMES.txt     until SIGTERM or SIGINT
+//   monitor-recorder SOURCE SOUND.raw TIMES.txt [SECONDS]
+//
+// It records until SIGTERM or SIGINT or, given SECONDS (a number above 0,
+// fractions allowed), until that much time has passed since the recording
+// began, whichever comes first. The time is looked at every 50 ms, so the
+// recording can run over by about that much.
 //
 // SOUND.raw gets the frames, float32 stereo at 44,100 Hz, from the first the
 // monitor gives (a hole in the stream as zeros). TIMES.txt gets a line after
@@ -74,9 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: monitor-recorder SOURCE SOUND.raw TIMES.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: monitor-recorder SOURCE SOUND.raw TIMES.txt [SECONDS]\n");
         return 2;
+    }
+    double limit = 0;  // seconds; 0: until a signal
+    if (argc == 5) {
+        // Checked before the files are opened, so that a slip here does not
+        // empty an earlier recording. A second item read means trailing text.
+        char rest = '\0';
+        if (std::sscanf(argv[4], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "monitor-recorder: SECONDS must be a number above 0, not %s\n", argv[4]);
+            return 2;
+        }
     }
     sound = std::fopen(argv[2], "wb");
     times = std::fopen(argv[3], "w");
@@ -111,7 +126,9 @@
                      pa_strerror(pa_context_errno(context)));
         return 1;
     }
+    const double began = monotonicSeconds();
     while (!stopRequested.load() && !failed) {
+        if (limit > 0 && monotonicSeconds() - began >= limit) break;
         timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
